SUITE_FAULTS can only make a point fail on every call or on one single call. A whole program therefore cannot be tested against an outage that lasts a few calls, or one that starts midway and never recovers. Listing a point twice does not help, because the last item silently replaces the earlier ones.

Please accept "point:n-m" for calls n to m, and "point:n-" for the n-th call and every later one. A point listed several times should fail on the calls of each of its items. Malformed items stay ignored, and Arm keeps its present behaviour.

The environment list is the way to inject failures into a whole program, and today it is quite coarse. An armed point carries one number, nth, and a counter, calls. A check fails either when nth is 0, which means every call, or when calls equals nth, which means exactly one call. Nothing lies between those two, although real failures often do: a volume is busy for three attempts, or it disappears after the fifth write and stays away. Code that retries can only be exercised properly with that kind of failure.

There is a second gap in the loading loop. Each item ends in an assignment to points under the item's name, so a second item for the same point overwrites the first without any sign. Someone who wants the first and fourth calls to fail would naturally write both items, and gets only the last one. Both gaps have the same cause, which is that an armed point can describe only one call or all of them. I therefore want to fix the representation once instead of patching the parser twice.

The representation I choose is a list of spans per point, each with a first and a last call number, both included. A default Span runs from 1 to INT_MAX, which is the every-call case, and a single call is a span whose ends are equal. This removes the special meaning of 0 from the stored data, and the check becomes one plain comparison against each span. A set of individual call numbers would handle repeated items too, but it cannot express an open end. A single span per point would handle ranges, but it would still lose repeated items.

For the notation I use a dash after the colon: "n-m" for a bounded range and "n-" for an open one. Point names such as "module-load" and "db-open" contain dashes themselves, so the dash must be looked for only in the text after the colon. ParseSpan receives just that text, so the names are safe. Neither form has a useful meaning at present: the digit loop stops at the dash, sets n to -1, and the item is skipped. Giving these forms a meaning thus takes nothing away from a list that works today.

Take SUITE_FAULTS set to "db-open:2-3". Under the present lines the loop reads 2, meets the dash, and ignores the item, so this list makes no call at db-open fail. With the new lines the span is first 2 and last 3, so the first call passes, the second and third fail, and the fourth passes again. With "db-open:2-" the end is empty, last keeps its default of INT_MAX, and every call from the second on fails.

Now take "seek:1,seek:4". Today the first item stores nth 1, the second replaces it with nth 4, and five calls give false, false, false, true, false. With spans the same five calls give true, false, false, true, false. Both spans must share one counter, because the numbers refer to calls at the point and not to calls per item. Keeping calls in Armed, beside the vector, ensures that. One visible consequence is that "seek,seek:4" now fails on every call, where today only the fourth one fails. That follows from honouring each item, and I consider it the correct reading of such a list.

Malformed items need care, because the present rule is to ignore them rather than fail everything. CallNumber keeps the digit loop, including its test of n against 1000000 before another digit is taken, and reports 0 for anything bad. ParseSpan then requires first to be above 0 and last to be at least first. That rejects "0", "x", an empty text, "-3", "2-x" and a reversed range such as "4-2". An item that is rejected also leaves earlier valid items for the same point alone, since it is skipped before points is touched.

Arm keeps its signature and its results. Tests call it with a bare point and with counts, for example "write" with 6, and a zero or negative nth still has to mean every call. The default Span gives that, and a positive nth sets both ends. Arm also goes on replacing whatever the point held and restarting the count from 0. I do not want it to append, because a test that arms a point expects exactly that failure and not a mixture with something armed earlier. Ranges from Arm would need a change to its declaration, and the need here is in the environment list.

The counting moves into Armed as Count, so that the counter and the spans are read in one place. Hit still returns false for a point that is not armed and otherwise returns what Count says. The linear search through the spans is no concern, since a list written by hand holds a handful of them. The comment on Load should state the accepted forms. The header comment describes only "point" and "point:n", so it should be extended separately; it does not become wrong for those two forms.

Tests should set SUITE_FAULTS, call Clear so that the list is read again, and record the result of a run of Hit calls. The cases worth pinning down are a bounded range with the calls just before and after it, an open range, a range of one call such as "3-3", two items for one point, and a reversed range that is ignored while a valid neighbour still works. A dashed name with a range, such as "module-load:2-3", guards the split at the colon. One more case should arm a point in-process over an environment item and confirm that only the in-process setting counts.

@@ -1,18 +1,54 @@
 #include "platform/kernel/fault.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace fault {
 namespace {
 
+// A run of failing calls, counted from 1, both ends included. The default is
+// every call.
+struct Span {
+    int first = 1;
+    int last = INT_MAX;
+};
+
 struct Armed {
-    int nth = 0;    // 0: every call
+    std::vector<Span> spans;
     int calls = 0;  // calls counted since it was armed
+
+    // Counts a call; true when it must fail.
+    bool Count() {
+        ++calls;
+        for (const Span& s : spans)
+            if (calls >= s.first && calls <= s.last) return true;
+        return false;
+    }
 };
+
+// A call number; 0 when it is malformed.
+int CallNumber(std::string_view text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || n > 1000000) return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads "n", "n-m" or "n-" into a default span; false when it is malformed.
+bool ParseSpan(std::string_view text, Span& span) {
+    size_t dash = text.find('-');
+    std::string_view end = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    span.first = CallNumber(text.substr(0, dash));
+    if (!end.empty()) span.last = CallNumber(end);
+    return span.first > 0 && span.last >= span.first;
+}
 
 struct Faults {
     std::mutex mu;
@@ -22,7 +58,10 @@
     // services check on every call).
     std::atomic<bool> quiet = false;
 
-    // The environment's points, read once.
+    // The environment's points, read once. An item is "point" (every call
+    // fails), "point:n" (the n-th call), "point:n-m" (calls n to m) or
+    // "point:n-" (the n-th call and every later one). A point listed more than
+    // once fails on the calls of each of its items.
     void Load() {
         if (loaded) return;
         loaded = true;
@@ -34,21 +73,13 @@
             std::string_view item = rest.substr(0, comma);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             size_t colon = item.find(':');
-            Armed a;
+            Span span;
             if (colon != std::string_view::npos) {
-                int n = 0;
-                for (char c : item.substr(colon + 1)) {
-                    if (c < '0' || c > '9' || n > 1000000) {
-                        n = -1;
-                        break;
-                    }
-                    n = n * 10 + (c - '0');
-                }
-                if (n <= 0) continue;  // malformed: ignored rather than failing everything
-                a.nth = n;
+                // Malformed: ignored rather than failing everything.
+                if (!ParseSpan(item.substr(colon + 1), span)) continue;
                 item = item.substr(0, colon);
             }
-            if (!item.empty()) points[std::string(item)] = a;
+            if (!item.empty()) points[std::string(item)].spans.push_back(span);
         }
     }
 };
@@ -64,7 +95,9 @@
     Faults& f = F();
     std::lock_guard lock(f.mu);
     f.Load();
-    f.points[std::string(point)] = Armed{nth < 0 ? 0 : nth, 0};
+    Span span;
+    if (nth > 0) span.first = span.last = nth;
+    f.points[std::string(point)] = Armed{{span}, 0};
     f.quiet = false;
 }
 
@@ -84,9 +117,7 @@
     if (f.points.empty()) f.quiet.store(true, std::memory_order_release);
     auto it = f.points.find(point);
     if (it == f.points.end()) return false;
-    Armed& a = it->second;
-    ++a.calls;
-    return a.nth == 0 || a.calls == a.nth;
+    return it->second.Count();
 }
 
 }  // namespace fault
